The batch tests judge a recovery almost entirely by what is left when the run has ended. Nothing is checked while the program waits for a key. The missing-listing test answers with the name already given on the command line, so it cannot tell whether a new name is used. The colour test passes even if its messages never appear. We want the tests to cover the state at the waits for the write-protected deletion and the not-ready listing, a repeated not-ready wait, a different comment file typed in, two listed archives with a retried deletion, and colour checks that fail when the text is missing.

These tests are about retrying exactly the failed step, so the interesting moment is the one where the program stops and waits for a key. KeyStreams already supports looking at that moment: add_key takes an on_read callback that runs while the key is being read. So far the callbacks only call clear_failures(), and the 'x' in the write-protected test has no callback at all. What the program has done by the time it waits is therefore left to checks made after the run.

That leaves room for mistakes that cancel out. In the write-protected test, the end of the run can show two messages whether each wait was preceded by its own message or both were printed late. The user who has to remove the write protection needs the message before the key, not just somewhere on the screen afterwards.

The colour test has a plainer fault. Its attribute checks sit inside a loop, behind conditions that require a row to begin with "disk is write Protected!" or with "Querno Processed". If no row begins that way, no attribute is compared and the status of the run is thrown away. The only check that always executes is that the foreground ends at 7.

Take a message printed one column further right. Under the present lines rfind(text, 0) gives no match at position 0, so colour 11 is never compared and the test passes, even if the message is in the wrong colour. With a search over the whole row, the message is found at column 2 and each of its cells is compared with 11. If the message is missing altogether, the test fails and prints the screen.

I could keep the loop and count how often each branch was taken. That still ties the check to column 1 and to one cell per row. A fixture helper that finds the text, insists on exactly one row and compares every cell of the text says more in less space. It returns the row number, so the test can still require the request for a key to stand directly below the message, as the present comment states.

The missing-listing test has a different blind spot. It runs with CMT.TXT and then types CMT.TXT as the answer. A recovery that ignored the answer would give the same end: status 0 and one processed archive. Program's own comment promises that a name entered during a recovery is used by the retried step and by the steps after it, and that promise deserves a case of its own.

So I run with CMT.TXT, put OTHER.TXT beside it and type OTHER.TXT when asked. At the Enter the log must hold only the dir command, because the display and the archiver come after the open. After the run the log must read "type OTHER.TXT" and "pkzip -k -z A.ZIP <OTHER.TXT >nul". If the answer were dropped, those lines would name CMT.TXT and the test would fail, while the present test would still pass.

Two tests now type a whole line, so the loop that queues characters and then the Enter belongs in KeyStreams. I keep its callback on the Enter alone, because that is when the fault goes in the existing test. That test then queues the same keys in the same order as it does today.

For the write-protected deletion I check the same facts at both waits. At 'x' there must be one message and one request, at 'y' two of each. Both times the listing must still exist and the log must already hold the dir, type and pkzip commands. Any command repeated on a retry is then caught either at the second wait or by the check on the final log.

The not-ready listing needs a case where the first key mends nothing. The injected fault is on opening DIR.DAT only, so the nested check of the comment file should pass, and the retried open should fail and wait again. Both waits must see only the dir command in the log. At the end I expect two bells, one for each recovery, and both keys taken.

I check the text "Drive not Ready: Press any key to retry" only at the first of these two waits. The nested check probably writes its own listing to the screen between the waits, and I do not want the test to depend on how many older rows survive that. The bells are counted from everything written to the terminal, so scrolling or clearing does not affect them.

With a single archive, a retry that repeated a whole pass would show only as a longer log. I add a listing of A.ZIP and B.ZIP with the fault on the deletion. The archiver lines must be the same two, in order, at the key and after the run, and the summary must say 2. I filter the log down to the archiver's lines because this case is about the archives; how often the comment is displayed across two passes is a separate question that I leave out of it.

A check inside a callback proves nothing if the callback never runs. Each test whose callback makes checks therefore has to end with no keys left, which the write-protected test already requires further down. The checks in callbacks use the EXPECT forms, so a failure there is recorded and the run still goes on to its normal end. The callbacks queue no keys of their own, so the reference held while a key is read stays valid.

No production code has to change. The helpers rest on Console's row_text and cell, on the fake's exists and on the command log, all of which give their answers in the middle of a run. The one new header is sstream, for taking the log apart line by line. What I still have to confirm by running the suite is that every coloured text is in one colour from its first cell to its last, since the present test looks only at column 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "batch/driver.h"
@@ -27,6 +28,12 @@
   // byte is returned, so a fault it mends is gone by the time the program acts on the key.
   void add_key(char key, std::function<void()> on_read = {}) {
     keys_.push_back({key, std::move(on_read)});
+  }
+  // Queues the keys of one typed line and the Enter that ends it. on_enter runs while the Enter is
+  // being read, when the whole answer has been typed.
+  void add_line(std::string_view line, std::function<void()> on_enter = {}) {
+    for (char key : line) add_key(key);
+    add_key('\r', std::move(on_enter));
   }
   bool output_is_console() override { return true; }
   bool input_is_console() override { return false; }
@@ -122,6 +129,37 @@
     }
   }
 
+  // The archiver's lines of the log, in order. The other commands are left out, so that a test
+  // about the archives does not depend on them.
+  std::string archiver_commands() const {
+    std::string lines;
+    std::istringstream log(commands());
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("pkzip ", 0) == 0) lines += line + "\n";
+    }
+    return lines;
+  }
+
+  // Expects text to stand in exactly one row, at any column, with every cell of it in the given
+  // colour. Returns the row, or 0 when the text is not on the screen, which is a failure too.
+  int expect_coloured(const std::string& text, int attribute) const {
+    const Console& console = runtime_->console();
+    int found = 0;
+    for (int row = 1; row <= console.rows(); ++row) {
+      const std::size_t start = console.row_text(row).find(text);
+      if (start == std::string::npos) continue;
+      EXPECT_EQ(found, 0) << "a second row holds: " << text;
+      found = row;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        // The columns count from 1, the positions in the row's text from 0.
+        const int column = static_cast<int>(start + i) + 1;
+        EXPECT_EQ(console.cell(row, column).attribute, attribute) << text << ", column " << column;
+      }
+    }
+    EXPECT_NE(found, 0) << "no row holds: " << text << "\n" << screen();
+    return found;
+  }
+
   testing::TempDir dir_;
   FakeHostFiles* host_;
   platform::FakeTerminal* terminal_;
@@ -134,8 +172,20 @@
 // fault and the third try succeeds. Hence two messages and two keys for one deletion.
 TEST_F(BatchTest, WriteProtectedDeletionIsWaitedOnAndRetriedUntilTheProtectionGoes) {
   host_->fail(Operation::kRemove, "C:\\WORK\\DIR.DAT", EROFS);
-  streams_->add_key('x');
-  streams_->add_key('y', [&] { host_->clear_failures(); });
+  // What must hold at each wait: one message and one request for every try so far, the listing
+  // still on the disk, and all three commands already run.
+  const auto waiting = [&](int tries) {
+    EXPECT_EQ(rows_with("disk is write Protected! remove write protection."), tries);
+    EXPECT_EQ(rows_with("Press any key to Continue"), tries) << screen();
+    EXPECT_TRUE(host_->exists("C:\\WORK\\DIR.DAT"));
+    EXPECT_EQ(commands(),
+              "dir *.zip /a-d /b >dir.dat\ntype CMT.TXT\npkzip -k -z A.ZIP <CMT.TXT >nul\n");
+  };
+  streams_->add_key('x', [&] { waiting(1); });
+  streams_->add_key('y', [&] {
+    waiting(2);
+    host_->clear_failures();
+  });
 
   EXPECT_EQ(run({"CMT.TXT"}), 0) << screen();
   // Both messages are still on the screen because it is cleared in step 13, well before the
@@ -168,6 +218,28 @@
   EXPECT_EQ(std::count(terminal_->output().begin(), terminal_->output().end(), '\a'), 1);
 }
 
+// The first key mends nothing. The fault is on the listing alone, so the recovery's own check of
+// the comment file passes, and the repeated open fails and brings a second wait.
+TEST_F(BatchTest, DriveNotReadyAtTheListingIsWaitedOnAgainWhenTheKeyMendsNothing) {
+  host_->fail(Operation::kOpen, "C:\\WORK\\DIR.DAT", ENOMEDIUM);
+  const std::string listing_command = "dir *.zip /a-d /b >dir.dat\n";
+  streams_->add_key('x', [&] {
+    EXPECT_EQ(rows_with("Drive not Ready: Press any key to retry"), 1) << screen();
+    EXPECT_EQ(commands(), listing_command);
+  });
+  streams_->add_key('k', [&] {
+    EXPECT_EQ(commands(), listing_command) << "only the open was tried again";
+    host_->clear_failures();
+  });
+
+  EXPECT_EQ(run({"CMT.TXT"}), 0) << screen();
+  EXPECT_EQ(rows_with("Querno Processed  1 ZIP files"), 1) << screen();
+  EXPECT_EQ(commands(),
+            listing_command + "type CMT.TXT\npkzip -k -z A.ZIP <CMT.TXT >nul\n");
+  EXPECT_EQ(std::count(terminal_->output().begin(), terminal_->output().end(), '\a'), 2);
+  EXPECT_EQ(streams_->keys_left(), 0u);
+}
+
 // The probe of the comment file fails, and the recovery waits for a key. Its own check then probes
 // again before anything is retried, and a failure inside the recovery ends the program instead of
 // starting another recovery. That is why the question appears once.
@@ -187,13 +259,47 @@
   host_->fail(Operation::kOpen, "C:\\WORK\\DIR.DAT", ENOENT);
   // The answer is typed key by key. The fault goes with the Enter that ends it, so the nested
   // check and the repeated open both run on mended files.
-  for (char key : std::string("CMT.TXT")) streams_->add_key(key);
-  streams_->add_key('\r', [&] { host_->clear_failures(); });
+  streams_->add_line("CMT.TXT", [&] { host_->clear_failures(); });
 
   EXPECT_EQ(run({"CMT.TXT"}), 0) << screen();
   // The screen has been cleared since; the terminal saw the question.
   EXPECT_THAT(terminal_->output(), HasSubstr("Your specified comment file was not found"));
   EXPECT_EQ(rows_with("Querno Processed  1 ZIP files"), 1) << screen();
+}
+
+// The name typed in the recovery differs from the one on the command line. The display and the
+// archiver come after the repeated open and must use the new name.
+TEST_F(BatchTest, NameTypedInTheRecoveryServesTheStepsAfterTheRetry) {
+  host_->add_file("C:\\WORK\\OTHER.TXT", "other\r\n");
+  host_->fail(Operation::kOpen, "C:\\WORK\\DIR.DAT", ENOENT);
+  streams_->add_line("OTHER.TXT", [&] {
+    EXPECT_EQ(commands(), "dir *.zip /a-d /b >dir.dat\n");
+    host_->clear_failures();
+  });
+
+  EXPECT_EQ(run({"CMT.TXT"}), 0) << screen();
+  EXPECT_EQ(commands(),
+            "dir *.zip /a-d /b >dir.dat\ntype OTHER.TXT\npkzip -k -z A.ZIP <OTHER.TXT >nul\n");
+  EXPECT_EQ(streams_->keys_left(), 0u);
+}
+
+// The deletion follows the passes over both archives. Its retry must neither bring a pass back nor
+// count an archive twice.
+TEST_F(BatchTest, TwoListedArchivesAreTreatedOnceEachAlthoughTheDeletionIsRetried) {
+  host_->add_file("C:\\WORK\\DIR.DAT", "A.ZIP\r\nB.ZIP\r\n");
+  host_->fail(Operation::kRemove, "C:\\WORK\\DIR.DAT", EROFS);
+  const std::string both =
+      "pkzip -k -z A.ZIP <CMT.TXT >nul\npkzip -k -z B.ZIP <CMT.TXT >nul\n";
+  streams_->add_key('x', [&] {
+    EXPECT_EQ(archiver_commands(), both);
+    host_->clear_failures();
+  });
+
+  EXPECT_EQ(run({"CMT.TXT"}), 0) << screen();
+  EXPECT_EQ(archiver_commands(), both);
+  EXPECT_EQ(rows_with("Querno Processed  2 ZIP files"), 1) << screen();
+  EXPECT_FALSE(host_->exists("C:\\WORK\\DIR.DAT"));
+  EXPECT_EQ(streams_->keys_left(), 0u);
 }
 
 TEST_F(BatchTest, UnknownFailureShowsTheUsageAndEndsWithItsCode) {
@@ -211,19 +317,12 @@
 TEST_F(BatchTest, RecoveryColoursAndTexts) {
   host_->fail(Operation::kRemove, "C:\\WORK\\DIR.DAT", EROFS);
   streams_->add_key('x', [&] { host_->clear_failures(); });
-  run({"CMT.TXT"});
+  EXPECT_EQ(run({"CMT.TXT"}), 0) << screen();
   const Console& console = runtime_->console();
-  for (int row = 1; row <= console.rows(); ++row) {
-    // A match at position 0 means that the row begins with the text. The row below holds the
-    // request for a key, printed in the same colour 11.
-    if (console.row_text(row).rfind("disk is write Protected!", 0) == 0) {
-      EXPECT_EQ(console.cell(row, 1).attribute, 11);
-      EXPECT_EQ(console.cell(row + 1, 1).attribute, 11);
-    }
-    if (console.row_text(row).rfind("Querno Processed", 0) == 0) {
-      EXPECT_EQ(console.cell(row, 1).attribute, 12);
-    }
-  }
+  const int message = expect_coloured("disk is write Protected! remove write protection.", 11);
+  // The row below holds the request for a key, printed in the same colour 11.
+  EXPECT_EQ(expect_coloured("Press any key to Continue", 11), message + 1) << screen();
+  expect_coloured("Querno Processed", 12);
   // The last colour change of the batch, in step 28, goes back to 7 after the summary's 12.
   EXPECT_EQ(console.foreground(), 7);
 }
